Loading a logger's channels into the configuration form repeats the same work for the temperature and humidity inputs and for the universal inputs. Enabled state, identity, triggers, alarms, display flag and the change of levels to degrees F are written out twice. The highest alarm delay, 254, is also spelled out separately where it is capped on loading, checked and written. A correction made in one copy can easily miss the other. Please have the common channel settings loaded by one piece of code and the alarm delay limit stated once, with the form, messages and written records unchanged.

Two functions load a channel into its ChannelRow. fillTempHumRow serves the temperature and humidity inputs, and fillUniversalRow serves the universal inputs. Both copy Channel_Enabled, ID_String, Trigger_Start_Enabled, Alarm_Enabled, Alarm_Time and Visual_On, and both pass the same four levels through shownTemperature. Only the input mode, the input type, the hardware check, the scaling, the engineering limits and the icon really differ.

The duplication is awkward because the two copies no longer look alike. One uses a lambda called shown with the condition row.temperatureMode && fahrenheit, and the other uses a local convert with fahrenheit && rowIsTemperature(row). They also list the levels in a different order. A reader has to work out that both follow the same rule, and a change to how levels are shown has to be made twice.

The alarm delay cap has the same problem. Each loading loop runs std::min<Byte>(c.Alarm_Time, 254) just before it calls its fill function, and only the first loop explains why. validateConfigForm then compares with 254 and repeats the number in its message, and buildChannels clamps to 254 once more. These figures have to agree: if the cap on loading were higher than the validation limit, a form that nobody has touched could be refused.

I put the shared part into a template, fillSharedFields, which takes the row, the input and the display scale. Generic_TempRHClass and UniversalInputClass are unrelated plain records that happen to use the same field names, so a template fits them as they are. A common base class would be the other obvious route, but it would change the data model for the sake of one loader. Passing each field as a parameter would only move the repetition to the two calls.

For the conversion I keep the rowIsTemperature form of the condition, because it covers both kinds of row. It is true for a temperature row and for a universal input that holds a temperature. ChannelRow starts with universal false, and that flag belongs to rows 5 to 8, so for channels 1 to 4 the answer comes down to temperatureMode, which is what the lambda tests today. It is also the question buildChannels asks before it converts levels back, so loading and writing visibly rest on one rule.

The order of assignments matters here. The fields that rowIsTemperature reads must be in the row before the shared function runs. fillTempHumRow therefore sets temperatureMode and humidityMode first, and fillUniversalRow sets universal, inputType and linearisation first. If the call came earlier, a thermocouple input could be judged by the row's default type and its levels left in degrees C. I state this requirement in the comment on the shared function and again at the universal call, where it is easier to break.

The cap moves into the shared function as well, ahead of the copy into row.alarmTime. It has to keep changing the logger's own object and not just the row, because that correction is part of what fillConfigForm is documented to do to the data set. For that reason the input is now passed by non-const reference, and both fill functions lose the const on their parameter. The loops already hold a non-const reference from the collection, so the calls themselves stay as they are.

Take channel 1 with Alarm_Hi at 25, Alarm_Time at 255 and a Fahrenheit display. Under the present lines the loop lowers Alarm_Time to 254, then the lambda converts 25 to 77, and the row holds alarmHigh 77 and alarmTime 254. Under the new lines fillSharedFields lowers the same field to 254, rowIsTemperature is true because temperatureMode is set, and the row again holds 77 and 254. With channel 2 and an Alarm_Hi of 50, both versions leave the level at 50, because a humidity row is not a temperature.

A universal input behaves the same way. With input type 4 and linearisation 9 it is a resistance thermometer, so a Trigger_Hi of 100 is shown as 212 in degrees F. With linearisation 12 the same type measures ohms and the level stays 100. The engineering limits remain outside the shared function, since they are deliberately not converted and the temperature and humidity records have no such fields. The scaling flag and the units also stay where they are, because they depend on whether the hardware is fitted.

For the limit I add one constant, kMaxAlarmTime, next to the shared function, and use it for the cap, the validation and the clamp in buildChannels. The validation message takes its upper figure from the constant too, so the text still reads "the alarm delay must be 0 to 254." after the row's title. I fill both placeholders in a single arg call, which keeps the title from being searched for a second placeholder. The constant is for alarm delays only; any other 254 with a different meaning should not be tied to it.

The callers need no change. The configuration window fills its form through fillConfigForm, and the issue code builds its records through buildChannels, and neither signature moves. The fill functions and the new template are local helpers, so nothing outside this code can depend on their parameters. The one point to watch is that the template uses the field names of both records, so renaming a field in just one of them would stop the build, which I prefer to a silent divergence.

Tests should pin down the results and not the helper. One case should load a temperature channel and a universal channel that each store a delay of 255, and expect 254 both in the row and in the data set. Another should load levels in degrees F for a temperature row, a humidity row, a thermometer input and an ohms input, and expect only the first and third to be converted. For the limit, a delay of 254 should pass validation, 255 should be refused with the present text, and buildChannels given 300 should write 254.

@@ -87,48 +87,25 @@
     return f.magneticStart || f.digitalStart;
 }
 
-// Channels 1 and 3 are set as temperature and 2 and 4 as humidity. The mode must be set before the
-// levels are taken, because the conversion to degrees F applies to temperature rows alone; a
-// humidity of 50 stays 50.
-void fillTempHumRow(ChannelRow& row, const Generic_TempRHClass& c, int ch, bool fahrenheit)
-{
-    row.temperatureMode = ch == 1 || ch == 3;
-    row.humidityMode = ch == 2 || ch == 4;
+// The highest alarm delay of a channel. Loading, validateConfigForm and buildChannels share it, so
+// that a form filled from a logger is never refused for its delay.
+constexpr int kMaxAlarmTime = 254;
+
+// Takes the settings that the temperature and humidity inputs and the universal inputs have in
+// common into the row. The fields rowIsTemperature asks about must be in the row before the call,
+// because they decide whether the levels are converted to degrees F.
+template <typename Input>
+void fillSharedFields(ChannelRow& row, Input& c, bool fahrenheit)
+{
+    // A stored 255 becomes 254 in the logger's object too, the most validateConfigForm lets
+    // through. Without the cap an untouched form could be refused.
+    c.Alarm_Time = std::min<Byte>(c.Alarm_Time, kMaxAlarmTime);
     row.enabled = c.Channel_Enabled;
     row.identity = c.ID_String.trimmed();
+    row.display = c.Visual_On;
     row.triggerStart = c.Trigger_Start_Enabled;
     row.alarmEnabled = c.Alarm_Enabled;
     row.alarmTime = c.Alarm_Time;
-    // Shown as held, every digit: writing back what the row shows changes nothing.
-    auto shown = [&](float v) { return shownTemperature(v, row.temperatureMode && fahrenheit); };
-    row.triggerLow = shown(c.Trigger_Lo);
-    row.triggerHigh = shown(c.Trigger_Hi);
-    row.alarmLow = shown(c.Alarm_Lo);
-    row.alarmHigh = shown(c.Alarm_Hi);
-    row.display = c.Visual_On;
-}
-
-// Takes a universal input into its row, with the levels in the display scale when the input
-// measures a temperature. The row keeps its identity and levels even when the hardware is not
-// fitted; availability is what buildChannels uses to switch it off.
-void fillUniversalRow(ChannelRow& row, const UniversalInputClass& c, bool fitted, bool fahrenheit)
-{
-    row.universal = true;
-    row.available = fitted;
-    row.enabled = c.Channel_Enabled;
-    row.identity = c.ID_String.trimmed();
-    // Type and linearisation have to be in the row before rowIsTemperature is asked further down.
-    // Moved below that call, they would leave the levels converted, or not, by the row's earlier
-    // values.
-    row.inputType = c.ipType;
-    row.linearisation = c.ipLin;
-    row.triggerStart = c.Trigger_Start_Enabled;
-    row.alarmEnabled = c.Alarm_Enabled;
-    row.alarmTime = c.Alarm_Time;
-    // Without the hardware the row shows no scaling and no units, whatever the logger's object
-    // holds for the input.
-    row.scalingEnabled = fitted && c.Scaling_Enabled;
-    row.units = fitted ? c.Scaled_Units.trimmed() : QString();
     // Shown as held, every digit (temperatures in the display scale): writing back what the row
     // shows changes nothing.
     const bool convert = fahrenheit && rowIsTemperature(row);
@@ -136,13 +113,40 @@
     row.triggerLow = shownTemperature(c.Trigger_Lo, convert);
     row.alarmHigh = shownTemperature(c.Alarm_Hi, convert);
     row.alarmLow = shownTemperature(c.Alarm_Lo, convert);
+}
+
+// Channels 1 and 3 are set as temperature and 2 and 4 as humidity. The mode must be set before the
+// levels are taken, because the conversion to degrees F applies to temperature rows alone; a
+// humidity of 50 stays 50.
+void fillTempHumRow(ChannelRow& row, Generic_TempRHClass& c, int ch, bool fahrenheit)
+{
+    row.temperatureMode = ch == 1 || ch == 3;
+    row.humidityMode = ch == 2 || ch == 4;
+    fillSharedFields(row, c, fahrenheit);
+}
+
+// Takes a universal input into its row, with the levels in the display scale when the input
+// measures a temperature. The row keeps its identity and levels even when the hardware is not
+// fitted; availability is what buildChannels uses to switch it off.
+void fillUniversalRow(ChannelRow& row, UniversalInputClass& c, bool fitted, bool fahrenheit)
+{
+    row.universal = true;
+    row.available = fitted;
+    // Type and linearisation have to be in the row before fillSharedFields takes the levels. Moved
+    // below that call, they would leave the levels converted, or not, by the row's earlier values.
+    row.inputType = c.ipType;
+    row.linearisation = c.ipLin;
+    fillSharedFields(row, c, fahrenheit);
+    // Without the hardware the row shows no scaling and no units, whatever the logger's object
+    // holds for the input.
+    row.scalingEnabled = fitted && c.Scaling_Enabled;
+    row.units = fitted ? c.Scaled_Units.trimmed() : QString();
     // The engineering limits are not converted, even for a temperature input, and buildChannels
     // writes them back unconverted as well. Converting on one side alone would shift them at each
     // write.
     row.engHigh = c.Eng_Hi;
     row.engLow = c.Eng_Lo;
     row.customIcon = c.Custom_Icon;
-    row.display = c.Visual_On;
 }
 
 // The value a row's temperature is written as: degrees C, converted back in double, so that a
@@ -432,9 +436,6 @@
         if (!ds.Temp_Hum_Input.contains(key))
             continue;
         Generic_TempRHClass& c = ds.Temp_Hum_Input.item(key);
-        // A stored 255 becomes 254, the most validateConfigForm lets through. Without the cap an
-        // untouched form could be refused.
-        c.Alarm_Time = std::min<Byte>(c.Alarm_Time, 254);
         ChannelRow& row = f.rows[size_t(ch - 1)];
         // Only channel 2 depends on the humidity sensor being fitted; 1, 3 and 4 count as
         // available whenever the logger has the input.
@@ -453,7 +454,6 @@
         if (!ds.Universal_Input.contains(key))
             continue;
         UniversalInputClass& c = ds.Universal_Input.item(key);
-        c.Alarm_Time = std::min<Byte>(c.Alarm_Time, 254);
         fillUniversalRow(row, c, fitted, s.fahrenheit);
     }
     ChannelRow& freq = f.rows[8];
@@ -862,8 +862,9 @@
         for (double v : {row.alarmHigh, row.alarmLow, row.triggerHigh, row.triggerLow, row.engHigh, row.engLow})
             if (!std::isfinite(v))
                 return QStringLiteral("%1: a value is not a number.").arg(row.title);
-        if (row.alarmTime < 0 || row.alarmTime > 254)
-            return QStringLiteral("%1: the alarm delay must be 0 to 254.").arg(row.title);
+        if (row.alarmTime < 0 || row.alarmTime > kMaxAlarmTime)
+            return QStringLiteral("%1: the alarm delay must be 0 to %2.")
+                .arg(row.title, QString::number(kMaxAlarmTime));
     }
     // Comes after the test for finite values, because a comparison with a NaN is false and such a
     // limit would pass unnoticed here.
@@ -924,7 +925,7 @@
         c.alarmEnabled.at(s) = row.alarmEnabled;
         c.alarm.at(s) = {written(row.alarmHigh, convert), written(row.alarmLow, convert)};
         c.trigger.at(s) = {written(row.triggerHigh, convert), written(row.triggerLow, convert)};
-        c.alarmTime.at(s) = quint8(std::clamp(row.alarmTime, 0, 254));
+        c.alarmTime.at(s) = quint8(std::clamp(row.alarmTime, 0, kMaxAlarmTime));
         c.identity.at(s) = row.identity.trimmed();
         c.triggerStartEnabled.at(s) = row.triggerStart;
         c.shownOnDisplay.at(s) = row.display;
